Captures and saved states do not nest properly. Ending a capture inside a saved state closes a capture that was begun before the save, and restoring then resumes capture mode with no capture behind it. In the other direction, a capture left open inside a saved state survives the restore, takes areas meant for the outer capture, and hands back the wrong recording mode when it ends or when everything is reset. A capture should belong to the saved state it was begun in: it can be ended only there, and restoring that state discards it unreported.

Captures and saved states are both nestable, but nothing ties the two nestings together. The captures live in a chain that starts at `capture_head`, where a record is busy when it has a `next` and the last record is a spare. The saved states are a separate stack under `top`. `save_state` stores `s.mode` and turns `dirty_capture` into `dirty_off`, which suspends a running capture, but it leaves no trace in the chain. `capture_end` simply takes the last busy record, without asking which saved state that record was opened in.

The first failure starts with `s.mode` at `dirty_merge`. `capture_begin` puts `dirty_merge` in the head record's `saved_mode` and sets `dirty_capture`, and `save_state` then stores `dirty_capture` and switches to `dirty_off`. If code inside the saved state calls `capture_end`, the present lines find the head record, clear `active_capture`, set the mode to `dirty_merge` and return the outer capture's box. `restore_state` afterwards puts `dirty_capture` back while `active_capture` is null.

From that point the state is stuck. The mode says that areas go to a capture's box, but there is no box, so whatever is drawn is most likely lost. Calling `capture_end` again does not help, because `capture_head.next` is null and the function returns before it touches the mode.

The second failure runs the other way. Suppose a state is saved in `dirty_merge`, the inner code switches the mode to `dirty_append`, begins a capture and never ends it. `restore_state` brings back `dirty_merge`, but the head record is still busy with `dirty_append` in `saved_mode`. The next `capture_end` reports a box from a drawing state that no longer exists and then sets `dirty_append`. `reset_states` has the same problem in one call, because it restores the states first and ends the captures afterwards, so the inner mode is written last.

With a capture on both sides of the save it is worse. After the restore the mode is `dirty_capture`, as it should be, but `active_capture` still points to the inner record. The outer capture misses everything drawn from then on, and the next `capture_end` returns the inner box to the outer caller.

The rule I want is that a capture belongs to the saved state it was begun in. For that, `restore_state` has to know which records were opened since the matching save. The obvious way is a capture count or pointer in `saved_state`, but that type is declared in the header, and I want to keep this change inside the implementation. The saved modes alone are not enough to work it out: a state saved while an outer capture is already suspended stores `dirty_off`, which looks the same as a state saved with no capture at all.

The chain itself can carry the information. When `save_state` finds the chain busy, it opens one more record whose `saved_mode` is `state_mark`, and that record separates the older captures from the newer ones. `running_capture` returns the last busy record unless it is such a mark, so captures from before the save are out of reach until the state is restored. The structure and its layout stay as they are.

When the chain is empty at the time of the save, I leave no mark. None is needed: if `leave_captures` meets no mark on its way back, the chain was empty at the save, and every capture still in it was begun inside. This also means that a save without any capture allocates nothing extra, which suits the built-in storage that `first_state` provides. A mark costs one small allocation, and only when a save happens while the chain is busy.

Under the new lines the first example goes as follows. After `capture_begin` and `save_state` the chain holds the head capture, a mark and the spare. `capture_end` inside the state finds the mark, so it leaves the outputs and `dirty_off` alone. `restore_state` closes the mark, `close_record` points `active_capture` back at the head, and the mode becomes `dirty_capture`. A `capture_end` at that point returns the outer box and gives back `dirty_merge`. In the second example, `restore_state` closes the head record itself and the mode ends as `dirty_merge`, both through a plain restore and through `reset_states`.

Callers can notice two things. An end that has no capture of its own state leaves the outputs as they are, which is already what happens when no capture is open at all. The Turbo C library passes its `dirty_capture_end` pointers straight through, so a program that begins, saves, ends and only then restores no longer gets its box from that early end. It has to end the capture after the restore. I accept this, because the same sequence today leaves the mode broken, whereas now the capture is intact and can still be ended.

The other visible difference is that a capture left open inside a state is discarded without a report. I considered growing the outer capture's box by it, but `save_state` switches a running capture off precisely so that it does not see the inner drawing. Merging the box on restore would contradict that.

The order inside `restore_state` is not critical for the mode, since `leave_captures` does not write it, but I place the call just before the mode is assigned so that the two read together. In `reset_states` the remaining records after the restores are captures begun before the outermost save. Each gives back its own `saved_mode`, with the outermost last, so the final mode is the one from before the first capture. I walk the records directly there instead of calling `capture_end`, so the loop shortens the chain on each pass whatever value `saved_mode` holds.

That last point matters because the mark is a mode value. `state_mark` is 0xFF, and the header's modes run from 0 to 4, so no defined mode collides with it. The mode is a plain byte, though, and a capture begun while it holds 0xFF would be taken for a mark. I expect that the libraries only store defined modes, but that still has to be checked where they set it.

The tests should pin down both directions. One begins a capture, saves, calls `capture_end` with preset outputs and checks that they are unchanged, then restores, records another area and checks the box and the mode. Another saves in `dirty_merge`, switches to `dirty_append`, begins a capture, and checks after a restore, and separately after `reset_states`, that the mode is `dirty_merge` and `capture_head.next` is null. A third puts captures on both sides of two nested saves, including one made while the outer capture is already suspended, and checks that `active_capture` is the outer record again once both states are restored.

@@ -2,7 +2,9 @@
  * Keeps the drawing target's size, clip and record of changed areas, and lets callers nest both
  * captures and saved states. Reported areas go to the innermost capture's box or to the current
  * part of the dirty list, depending on the mode. Saved states form a stack, each opening its own
- * part of that list; captures form a chain that ends in one spare record.
+ * part of that list; captures form a chain that ends in one spare record. A capture belongs to the
+ * saved state it was begun in: a state saved while the chain is busy leaves a mark in it, and only
+ * the captures behind the last mark can be ended.
  */
 #include "common/draw_state.h"
 
@@ -26,6 +28,52 @@
   s.size.row_bytes = width * bpp;
   s.size.height2 = height;
   s.size.bpp = bpp;
+}
+
+using capture_record = drawing_state::capture_record;
+
+// The saved_mode of a chain record that is no capture but marks where a saved state begins. None
+// of the dirty modes has this value.
+constexpr uint8_t state_mark = 0xFF;
+
+// The last busy record, capture or mark; null when the chain is only the spare. A record is busy
+// when it has a next.
+capture_record* last_busy(drawing_state& s) {
+  capture_record* last = nullptr;
+  for (capture_record* r = &s.capture_head; r->next; r = r->next) last = r;
+  return last;
+}
+
+// The innermost capture begun in the current state; null when there is none.
+capture_record* running_capture(drawing_state& s) {
+  capture_record* r = last_busy(s);
+  return r && r->saved_mode != state_mark ? r : nullptr;
+}
+
+// Adding a new tail turns the old spare into a busy record, which is returned.
+capture_record* open_record(drawing_state& s, uint8_t saved_mode) {
+  capture_record* last = last_busy(s);
+  capture_record* r = last ? last->next : &s.capture_head;
+  r->next = new capture_record();
+  r->saved_mode = saved_mode;
+  capture_empty(r->box);
+  return r;
+}
+
+// Makes the last busy record the spare again; there must be one. The capture around it, if it
+// belongs to the same state, becomes the active one.
+void close_record(drawing_state& s) {
+  capture_record* r = last_busy(s);
+  delete r->next;
+  r->next = nullptr;
+  s.active_capture = running_capture(s);
+}
+
+// Drops the captures begun since the last save, then the mark of that save. Without a mark the
+// chain was empty at the save, so everything in it goes.
+void leave_captures(drawing_state& s) {
+  while (running_capture(s)) close_record(s);
+  if (last_busy(s)) close_record(s);
 }
 
 }  // namespace
@@ -68,36 +116,21 @@
 }
 
 void capture_begin(drawing_state& s) {
-  // A record is in use when it has a next. Adding a new tail turns the old spare into the active
-  // capture.
-  drawing_state::capture_record* r = &s.capture_head;
-  while (r->next) r = r->next;
-  r->next = new drawing_state::capture_record();
-  s.active_capture = r;
-  r->saved_mode = s.mode;
+  s.active_capture = open_record(s, s.mode);
   s.mode = dirty_capture;
-  capture_empty(r->box);
 }
 
 void capture_end(drawing_state& s, int16_t* x, int16_t* y, int16_t* w, int16_t* h) {
-  if (!s.capture_head.next) {
+  const capture_record* r = running_capture(s);
+  // A capture begun before the last save is not ended here; it resumes when the state is restored.
+  if (!r) {
     s.active_capture = nullptr;
     return;
   }
-  // The last busy record is the one whose next record has no next; the
-  // capture around it, if any, becomes the active one again.
-  drawing_state::capture_record* outer = nullptr;
-  drawing_state::capture_record* r = &s.capture_head;
-  while (r->next->next) {
-    outer = r;
-    r = r->next;
-  }
-  s.active_capture = outer;
-  delete r->next;
-  r->next = nullptr;
   s.mode = r->saved_mode;
-  // The outputs are written only when a capture was open.
+  // The outputs are written only when the current state had a capture open.
   capture_result(r->box, *x, *y, *w, *h);
+  close_record(s);
 }
 
 bool save_state(drawing_state& s, state_surfaces now) {
@@ -113,6 +146,12 @@
   saved->mode = s.mode;
   // After the mode is saved, so that restoring resumes the capture.
   if (s.mode == dirty_capture) s.mode = dirty_off;
+  // Suspended captures count too, so this asks the chain and not the mode. An empty chain needs no
+  // mark, see leave_captures.
+  if (s.capture_head.next) {
+    open_record(s, state_mark);
+    s.active_capture = nullptr;
+  }
   saved->surfaces = now;
   s.top = saved;
   return true;
@@ -127,6 +166,9 @@
   s.dirty.start = saved->start;
   s.size = saved->size;
   s.clip = saved->clip;
+  // Captures left open inside the state end with it, unreported. Their saved modes belong to the
+  // state too, so the mode comes from the saved state alone.
+  leave_captures(s);
   s.mode = saved->mode;
   if (back) *back = saved->surfaces;
   s.top = saved->next;
@@ -137,9 +179,11 @@
 bool reset_states(drawing_state& s, state_surfaces* back) {
   const bool saved = s.top != nullptr;
   while (s.top) restore_state(s, back);
-  while (s.capture_head.next) {
-    int16_t x, y, w, h;
-    capture_end(s, &x, &y, &w, &h);
+  // What is left was begun before the outermost save. Each capture gives back its mode, the
+  // outermost one last.
+  while (const capture_record* r = last_busy(s)) {
+    s.mode = r->saved_mode;
+    close_record(s);
   }
   s.active_capture = nullptr;
   return saved;
